Make the waveform tests check the points against the song they come from. Today the reduced copy of a song fed in one buffer is compared with a copy fed in small ones, so a mistake that both share passes. The zoomed-in and zoomed-out queries on a stereo file ask for the maximum of their loud ranges but not the minimum. I want the copy checked against the song's own frames for stereo, mono and a step wider than 441, and minimum values checked for the importing source and the WAV source, including a mono WAV. A waveform drawn from wrong points looks plausible, so tests have to catch it.

The check on buffer splitting compares the points of `split` with the points of `whole`. That shows that both copies agree, but not that either of them is right. Both objects run the same `appendData`, so a window that starts one frame late, or a window of the wrong length, would appear in both and the comparison would still hold. The one check there that refers to the song is that the largest maximum stays below 32767, which only excludes the second channel.

The missing piece is an independent reference. I want a small helper in the test that walks the interleaved samples, takes the first channel, and records the smallest and largest value of each whole window of `step` frames. It deliberately works in the plainest possible way: collect a window, call `std::minmax_element`, clear, repeat. It has no carry between buffers, because it sees the whole song at once, so it cannot repeat a carry mistake of `CacheDataProvider`.

I considered writing out literal point values instead. For 300 points that would be unreadable, and picking three or four of them would leave the rest unchecked. The helper covers every filled point and can be used again with another step. The existing comparisons of `split` with `whole` stay, because they say directly that the split does not matter, and a failure there points at the carry rather than at the reduction as a whole.

A second helper turns the filled points of a copy into the same pair of vectors. It reads `getFilledPoints()` and builds the vectors from `minima()` and `maxima()`. A copy that filled too few points therefore fails the vector comparison by its length, and the test never reads beyond what the copy says it has filled.

The mono case belongs in the same test, because the song is already there. I take the first channel out of the stereo song, feed it with a channel count of 1 in buffers of 1000 frames, and expect the points of the stereo song. The size argument is in bytes, so a mono frame counts two. If the copy stepped over two samples per frame regardless of the channel count, it would see half the frames and fill about 150 points instead of 300, and the comparison would fail on the length alone.

The wider step needs its own test. A song of 115605945 frames is one step of 441 too long for 262144 points, so its copy uses 882 frames per point. Appending such a song in full would mean more than 200 MB of samples even in mono. That is unnecessary, because the copy fills from the start: 8820 frames are exactly ten windows of 882. If `appendData` used the base step of 441 regardless, it would fill 20 points from those frames, and the reference has 10.

The samples in that test follow the formula `(i * 7919) % 30000 - 15000`, which gives a concrete example of a shifted window. Frame 0 holds -15000 and frame 1 holds -7081. The value -15000 returns only at frame 30000, far beyond the 8820 frames used. A copy that missed frame 0 would therefore report a first minimum above -15000, while the reference holds exactly -15000. Two copies that both missed the frame would still agree with each other, so comparing copies cannot find this.

These samples also go below and above zero within every window, because a step of 7919 cannot jump over half of a 30000-wide range. That matters for what the test claims. A window of positive values alone would also pin down whether a minimum can start from 0, and nothing I know of the program settles that for every source. I prefer to expect only what the documented contract clearly gives.

`ITunesLoadDataProvider` gets a case for its minima. Ten points over 1000 announced frames make 100 frames per point. The first buffer has 250 frames of -1000 and the second has 300 frames of -2000. Points 0 and 1 must read -1000. Point 2 holds frames from both buffers, so its minimum must be -2000, and points 3 and 4 read -2000 as well. Here I infer that frames are assigned to points by rounding down, which is the natural reading of a song spread evenly over its points.

After those 550 frames, point 5 is half filled, and I leave it unchecked, because the contract does not say when a partly filled point becomes readable. Points 6 and 9 have received nothing and must read 0. The positions 10 and -1 lie outside the array, and 0 is the answer there too. Small numbers make this easy to follow, and the arithmetic can be checked in the head.

For `FileDataProvider`, the queries on the loud frames ask for maxima: 20000 from the copy, 20000 from the file, and 30000 across the read-ahead. If the minimum method returned the maximum by mistake, these lines would all pass. Asking the same three ranges for their minimum expects -20000, -20000 and -30000. The last one needs a sample of its own, so I set frame 32795 to -30000, next to the 30000 at frame 32790.

The order of those queries matters. The check after them relies on the previous read having contained 30000, so that stale buffer contents would show up as something other than 7. I therefore put the new minimum query for frames 32760 to 32800 last in the group and the one for frames 0 to 800 before it. The comment about the previous read stays true, and the end-of-file check keeps its strength.

The mono WAV file uses a ramp, `i - 20000`, so that each value identifies its frame. Frames 30000 to 30100 must give a maximum of 10099, which is frame 30099. If the end were included, the answer would be 10100. Frames 32760 to 32800 reach over the 32768 frames that are read ahead and must give 12799. Afterwards the test asks for frames 0 to 100 again and expects -20000, so the source has to move its window backwards as well.

The file also needs `<algorithm>` for `std::minmax_element`. It already calls `std::max_element` and `std::min`, which presumably arrive through another header, so including it directly makes that dependency explicit. I include `<cstdint>` for the fixed-width types for the same reason. No production code changes. If one of the new expectations fails, the class in question should be examined before the number in the test is changed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,35 @@
                              std::string("\xfe\xff\x03\x00"
                                          "\x00\x80\xff\x7f",
                                          8);
+
+struct PointValues
+{
+    std::vector<std::int16_t> minima, maxima;
+};
+
+// The reference for a reduced copy, taken from the song itself: the smallest and largest first-channel
+// value of each whole window of step frames.
+PointValues pointsInSong(const std::vector<std::int16_t>& song, int channels, int step)
+{
+    PointValues points;
+    std::vector<std::int16_t> window;
+    for (std::size_t at = 0; at < song.size(); at += static_cast<std::size_t>(channels)) {
+        window.push_back(song[at]);
+        if (window.size() < static_cast<std::size_t>(step)) continue;
+        const auto [low, high] = std::minmax_element(window.begin(), window.end());
+        points.minima.push_back(*low);
+        points.maxima.push_back(*high);
+        window.clear();
+    }
+    return points;
+}
+
+// The points a copy has filled so far, in the same form.
+PointValues pointsInCopy(const CacheDataProvider& cache)
+{
+    const int filled = cache.getFilledPoints();
+    return {{cache.minima(), cache.minima() + filled}, {cache.maxima(), cache.maxima() + filled}};
+}
 
 } // namespace
 
@@ -223,6 +254,20 @@
     // The first channel stays below 15000, so a maximum of 32767 could come only from the second.
     EXPECT_LT(*std::max_element(whole.maxima(), whole.maxima() + 300), 32767);
 
+    // Two equal copies could share a mistake, so the points are compared with the song as well.
+    const PointValues expected = pointsInSong(song, 2, 441);
+    EXPECT_EQ(pointsInCopy(whole).minima, expected.minima);
+    EXPECT_EQ(pointsInCopy(whole).maxima, expected.maxima);
+
+    // The first channel alone, as a mono song of two bytes per frame, has the same points.
+    std::vector<std::int16_t> firstChannel;
+    for (std::size_t i = 0; i < song.size(); i += 2) firstChannel.push_back(song[i]);
+    CacheDataProvider mono(frames);
+    for (int f = 0; f < frames; f += 1000)
+        mono.appendData(firstChannel.data() + f, std::int64_t{std::min(1000, frames - f)} * 2, 1);
+    EXPECT_EQ(pointsInCopy(mono).minima, expected.minima);
+    EXPECT_EQ(pointsInCopy(mono).maxima, expected.maxima);
+
     // finalize keeps all but the last point, and the file reads back as the same copy.
     const std::string path = tempPath("split.wcd");
     ASSERT_TRUE(split.finalize(path));
@@ -236,6 +281,22 @@
     // The range needs 300 points and the file holds 299. The answer is 0 for the whole range, not
     // the minimum of the part that exists.
     EXPECT_EQ(loaded.getMinValueFromRange(0, frames, 0), 0); // past its points
+}
+
+TEST(CacheDataProvider, WiderStepTakesItsPointsFromTheSong)
+{
+    // One step of 441 too long for 262144 points, so a point covers 882 frames. The first ten points
+    // are enough; the rest of the song is never appended.
+    CacheDataProvider cache(115605945);
+    ASSERT_EQ(cache.getApproximationStep(), 882);
+    std::vector<std::int16_t> start(882 * 10);
+    for (int i = 0; i < 882 * 10; ++i)
+        start[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i * 7919) % 30000 - 15000);
+    cache.appendData(start.data(), static_cast<std::int64_t>(start.size()) * 2, 1);
+    const PointValues expected = pointsInSong(start, 1, 882);
+    EXPECT_EQ(cache.getFilledPoints(), 10);
+    EXPECT_EQ(pointsInCopy(cache).minima, expected.minima);
+    EXPECT_EQ(pointsInCopy(cache).maxima, expected.maxima);
 }
 
 TEST(ITunesLoadDataProvider, LongSongFillsItsPointsIn64Bits)
@@ -267,6 +328,42 @@
     EXPECT_EQ(cache0.getAppendedFrames(), 1000);
 }
 
+TEST(ITunesLoadDataProvider, MinimaFollowTheBuffers)
+{
+    // Ten points of 100 frames each. The first buffer ends halfway through point 2, the second halfway
+    // through point 5, which is left unchecked.
+    const std::vector<std::int16_t> first(250, -1000), second(300, -2000);
+    CacheDataProvider cache(1000);
+    ITunesLoadDataProvider source(&cache, 10, 1000, 44100);
+    source.appendData(first.data(), 500, 1);
+    source.appendData(second.data(), 600, 1);
+    for (int p : {0, 1}) EXPECT_EQ(source.getMinValueFromRange(p, p + 1, 0), -1000) << p;
+    for (int p : {2, 3, 4}) EXPECT_EQ(source.getMinValueFromRange(p, p + 1, 0), -2000) << p;
+    for (int p : {6, 9, 10, -1}) EXPECT_EQ(source.getMinValueFromRange(p, p + 1, 0), 0) << p;
+}
+
+TEST(FileDataProvider, MonoSongGivesItsOwnFrames)
+{
+    // A ramp from -20000 to 24099, so each value tells which frame it came from.
+    const int frames = 44100;
+    std::vector<std::int16_t> song(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        song[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i - 20000);
+    const std::string wav = tempPath("mono.wav");
+    AudioFileIO io;
+    ASSERT_TRUE(io.writeFile(wav, song.data(), frames, 1));
+    CacheDataProvider cache(frames);
+    cache.appendData(song.data(), std::int64_t{frames} * 2, 1);
+    FileDataProvider source(&cache, wav);
+    ASSERT_EQ(source.getLength(), frames);
+    EXPECT_EQ(source.getMinValueFromRange(0, 100, 100000), -20000);
+    // The end of a range is excluded: frame 30099 is the last one read.
+    EXPECT_EQ(source.getMaxValueFromRange(30000, 30100, 100000), 10099);
+    // Across the read-ahead of 32768 frames, then back to the start.
+    EXPECT_EQ(source.getMaxValueFromRange(32760, 32800, 100000), 12799);
+    EXPECT_EQ(source.getMinValueFromRange(0, 100, 100000), -20000);
+}
+
 TEST(FileDataProvider, ZoomedInRangesReadOnlyTheFramesPresent)
 {
     const int frames = 44100;
@@ -276,6 +373,7 @@
     for (int i = 0; i < 2000; ++i)
         song[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(i % 2 ? 20000 : -20000);
     song[2 * 32790] = 30000; // just past the first read-ahead window
+    song[2 * 32795] = -30000;
     const std::string wav = tempPath("song.wav");
     AudioFileIO io;
     // Takes a frame count, whereas appendData below takes bytes.
@@ -287,10 +385,13 @@
     EXPECT_EQ(source.getFrequency(), 44100);
     // Zoomed out (view spread over fewer points than the copy holds): the copy answers.
     EXPECT_EQ(source.getMaxValueFromRange(0, 441, 10), 20000);
+    EXPECT_EQ(source.getMinValueFromRange(0, 441, 10), -20000);
     // Zoomed in: the file answers; a range at the end gets only the frames the file still has, not the
     // loud frames of the previous read.
     EXPECT_EQ(source.getMaxValueFromRange(0, 800, 100000), 20000);
+    EXPECT_EQ(source.getMinValueFromRange(0, 800, 100000), -20000);
     EXPECT_EQ(source.getMaxValueFromRange(32760, 32800, 100000), 30000) << "a range across the read-ahead";
+    EXPECT_EQ(source.getMinValueFromRange(32760, 32800, 100000), -30000) << "a range across the read-ahead";
     // Three frames remain, each 7. The read before this one contained 30000, which would reappear
     // if stale buffer contents were counted.
     EXPECT_EQ(source.getMaxValueFromRange(frames - 3, frames + 800, 100000), 7);
